The batch dialog model describes its eight output formats in three separate lists: the check box ids, the names and the stored Batch*_checked settings. These lists agree only because someone typed them in the same order. If one entry is swapped or left out in one list, the file still compiles, and a check box can then carry the wrong label or save the wrong setting. Please keep everything the dialog knows about a format together, and have the build fail when formats are out of the job's bit order, incomplete or duplicated. Ids, names, settings and behaviour must stay as they are.

The model identifies a format by its index. The constructor fills formats[i] from the member pointer at kFormatSettings[i], and CheckAndStore writes formats[i] back through the same pointer. FormatControls() and FormatNames() return arrays that use the same index, so index 5 has to mean TGA in three hand-written lists at once. The comment at the top of the file states this rule, but nothing in the code enforces it.

The rule is easy to break, because other code orders the formats differently. The control ids are declared with IDC_BATCH_TIF before IDC_BATCH_TGA, and COptionsTable declares the flags as BMP, GIF, PCX, PNG, TIF, TGA, JPG, ASC. The lists here need BMP, GIF, JPG, PCX, PNG, TGA, TIF, ASC. Anyone who copies from either of those declarations gets a wrong order that looks reasonable.

The compiler does not help with such a mistake today. All three lists are std::array objects with kBatchFormatCount elements, and an aggregate initialiser with too few values is legal. If kFormatSettings listed only seven pointers, the eighth would be a null member pointer, and the constructor would apply it to the options table, which is undefined behaviour. If FormatNames() listed seven names, the last one would be a null const char*, which the window passes on as a check box label.

A swap is quieter still. Suppose the names list had "TIF" at index 5 and "TGA" at index 6, while the other two lists stayed correct. The user would tick a box labelled TIF, formats[5] would become non-zero, and CheckAndStore would set BatchTGA_checked. The run would then probably write TGA files, and no error would appear anywhere.

I want one row per format that holds its job bit, its control id, its name and its setting. With the row as the only place where these are written, the three lists can no longer drift apart, and a wrong pairing shows up within a single line of source. A reader no longer has to count positions in one list and then count again in another.

The bit column does more than document the row. The header describes the format order as the order of the job's bits, and QualityEnabled() reads formats[2] as the JPG flag. Each row carries its SAVE_FORMAT value, and a static_assert requires row i to hold 1u << i. Row 2 must therefore be the row with SAVE_FORMAT_JPG, which is 0x04, so the assumption in the header rests on something the build verifies. A second static_assert ties kBatchFormatCount to SAVE_FORMAT_COUNT, so a ninth job format cannot appear while the dialog still has eight.

The bit check also catches a table that is too short. If the ASC row were missing, the last element would be value-initialised and its bit would be 0, whereas the check expects 1u << 7, which is 128. The build stops there, while a short list under the present code compiles and fails only at run time. A row that has its bit but lacks a later field is caught by a separate check, which refuses a zero control id, a null name and a null setting.

The third check compares every pair of rows and refuses a repeated control id, name or setting. This is the usual result of copying a row and changing only part of it. The checks cannot detect every error: if the TGA and TIF rows exchanged their control ids, both rows would still be complete and all ids would still be distinct. Such a line would read SAVE_FORMAT_TGA next to IDC_BATCH_TIF, though, so the mistake is visible to whoever reads that row. I accept that limit, because deriving the ids from the format names would need macros that make the table harder to read.

I considered keeping the three arrays and only adding checks on them. That does not work well, because a check needs a common key, and the arrays have none: an id, a string and a member pointer say nothing about each other. I also considered SaveFormatTable, which already holds the bits and extensions of the outputs. It is declared extern const, so its contents are not usable in a constant expression here, and it knows neither the dialog's controls nor its settings. JobSettingFields for the batch group could supply the settings, but only at run time and one named field per format, so the ids and names would still sit in lists of their own.

The public functions have to keep their signatures. The dialog indexes FormatControls()[i] and FormatNames()[i] to create its check boxes, and the GUI tests find the check boxes through the same ids. Both functions return a reference to a std::array, so I cannot simply hand out rows. A small constexpr template, FormatColumn, copies one field of every row into an array of the right type, and each function keeps that array in a static constexpr local. The returned reference therefore stays valid for the life of the program, as it does now.

The results are the same for every index. FormatControls()[5] is IDC_BATCH_TGA and FormatNames()[5] is "TGA" under the present lines, and both come from the sixth row under the new ones. If an options table has only BatchTIF_checked set to 1, the constructor sets formats[6] to 1 and leaves the other seven entries at 0, both before and after. When CheckAndStore succeeds, it writes that 1 back to BatchTIF_checked through kFormatRows[6].setting. The loops still copy the stored integer as it is, so a non-zero value other than 1 is not normalised.

The expression o.*kFormatRows[i].setting needs no parentheses, since indexing and member access bind more tightly than the pointer-to-member operator. The order of work in CheckAndStore does not change either: the flags are still written after the quality and just before START_CHECK::Ok is returned. The name comparison uses std::string_view, so that it compares text instead of literal addresses, and I include its header directly. SAVE_FORMAT is already available, because the model's header includes app/BatchRunner.h, which includes render/ConvertParams.h.

The comment at the top has to change as well, because it presents the shared order as a convention among separate lists. It should name kFormatRows as the place where the index comes from. The comment above the constructor's loop, which gives formats[2] and BatchJPG_checked as its example, remains correct and can stay.

The static_asserts cover the shape of the table, so a unit test should pin its contents. For each index, it can set a single Batch*_checked setting, build the model and expect exactly that entry of formats to be non-zero, with the matching id and name at the same index. It can then call CheckAndStore on a fresh options table and expect the same single flag to be set there. Comparing the formats field of the job from MakeJob with 1u << i would extend the test to the whole path, although that result also depends on JobSettingsFromGroup, whose mapping still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the batch dialog's state as plain fields, which the window reads and writes. The
  * constructor copies and clamps the Batch* settings from the options table. CheckAndStore must
  * pass before anything goes back into the table; MakeJob then builds the run's job from the stored
- * settings. Worker reports come back through ItemChanged and ItemReason. The format check boxes,
- * their control ids, their names and the Batch*_checked members share one index order.
+ * settings. Worker reports come back through ItemChanged and ItemReason. Each output format is one
+ * row of kFormatRows, in the order of the job's bits; the formats array, the check box ids, the
+ * names and the Batch*_checked settings all take their index from that row.
  */
 #include "app/BatchDlgModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/JobSettings.h"
 #include "app/LevelsDlgModel.h"
@@ -26,10 +28,68 @@
 constexpr int kHighestQuality = 99;
 
 using O = COptionsTable;
-// The Batch*_checked settings in bit order.
-constexpr std::array<std::int32_t O::*, kBatchFormatCount> kFormatSettings{
-    &O::BatchBMP_checked, &O::BatchGIF_checked, &O::BatchJPG_checked, &O::BatchPCX_checked,
-    &O::BatchPNG_checked, &O::BatchTGA_checked, &O::BatchTIF_checked, &O::BatchASC_checked};
+
+// Everything the dialog knows about one output format.
+struct FORMAT_ROW {
+    SAVE_FORMAT bit;           // the job's bit; it fixes the row's place in the table
+    std::uint32_t control;     // the check box
+    const char* name;          // the check box's label
+    std::int32_t O::*setting;  // the stored flag
+};
+
+// The formats in bit order. A row's index is the format's index throughout the model.
+constexpr std::array<FORMAT_ROW, kBatchFormatCount> kFormatRows{{
+    {SAVE_FORMAT_BMP, IDC_BATCH_BMP, "BMP", &O::BatchBMP_checked},
+    {SAVE_FORMAT_GIF, IDC_BATCH_GIF, "GIF", &O::BatchGIF_checked},
+    {SAVE_FORMAT_JPG, IDC_BATCH_JPG, "JPG", &O::BatchJPG_checked},
+    {SAVE_FORMAT_PCX, IDC_BATCH_PCX, "PCX", &O::BatchPCX_checked},
+    {SAVE_FORMAT_PNG, IDC_BATCH_PNG, "PNG", &O::BatchPNG_checked},
+    {SAVE_FORMAT_TGA, IDC_BATCH_TGA, "TGA", &O::BatchTGA_checked},
+    {SAVE_FORMAT_TIF, IDC_BATCH_TIF, "TIF", &O::BatchTIF_checked},
+    {SAVE_FORMAT_ASC, IDC_BATCH_ASC, "ASC", &O::BatchASC_checked},
+}};
+
+// Row i holds bit i. A missing row leaves a zero bit at the end, so it fails here too.
+constexpr bool FormatRowsInBitOrder()
+{
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i)
+        if (kFormatRows[i].bit != (1u << i)) return false;
+    return true;
+}
+
+constexpr bool FormatRowsComplete()
+{
+    for (const FORMAT_ROW& row : kFormatRows)
+        if (row.control == 0 || row.name == nullptr || row.setting == nullptr) return false;
+    return true;
+}
+
+// No two rows share a check box, a name or a setting, as a half-edited copy of a row would.
+constexpr bool FormatRowsDistinct()
+{
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormatRows.size(); ++j) {
+            const FORMAT_ROW& a = kFormatRows[i];
+            const FORMAT_ROW& b = kFormatRows[j];
+            if (a.control == b.control || a.setting == b.setting) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    return true;
+}
+
+static_assert(kBatchFormatCount == SAVE_FORMAT_COUNT, "the dialog offers every format of a job");
+static_assert(FormatRowsInBitOrder(), "kFormatRows must follow the order of the SAVE_FORMAT bits");
+static_assert(FormatRowsComplete(), "a row of kFormatRows lacks its control, name or setting");
+static_assert(FormatRowsDistinct(), "two rows of kFormatRows share a control, name or setting");
+
+// One field of every row, in row order.
+template <typename T>
+constexpr std::array<T, kBatchFormatCount> FormatColumn(T FORMAT_ROW::*field)
+{
+    std::array<T, kBatchFormatCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kFormatRows[i].*field;
+    return column;
+}
 
 // Prints up to 15 significant digits, so 0.1 shows as "0.1" and not as a long binary expansion.
 std::string LevelText(double value)
@@ -57,16 +117,13 @@
 
 const std::array<std::uint32_t, kBatchFormatCount>& CBatchDlgModel::FormatControls()
 {
-    static const std::array<std::uint32_t, kBatchFormatCount> ids{IDC_BATCH_BMP, IDC_BATCH_GIF, IDC_BATCH_JPG,
-                                                                  IDC_BATCH_PCX, IDC_BATCH_PNG, IDC_BATCH_TGA,
-                                                                  IDC_BATCH_TIF, IDC_BATCH_ASC};
+    static constexpr auto ids = FormatColumn(&FORMAT_ROW::control);
     return ids;
 }
 
 const std::array<const char*, kBatchFormatCount>& CBatchDlgModel::FormatNames()
 {
-    static const std::array<const char*, kBatchFormatCount> names{"BMP", "GIF", "JPG", "PCX",
-                                                                  "PNG", "TGA", "TIF", "ASC"};
+    static constexpr auto names = FormatColumn(&FORMAT_ROW::name);
     return names;
 }
 
@@ -82,7 +139,7 @@
     folder = o.SpecificStartFolderStr;
     // Each format flag is read through the member pointer at the same index, e.g. formats[2] from
     // BatchJPG_checked.
-    for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = o.*kFormatSettings[i];
+    for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = o.*kFormatRows[i].setting;
     SetQuality(std::clamp(o.BatchJpegQuality, 0, kHighestQuality));
 }
 
@@ -163,7 +220,7 @@
     o.BatchEqType = eqType;
     o.BatchJpegQuality = quality;
     // Writes the flags back through the same member pointers the constructor read them with.
-    for (std::size_t i = 0; i < formats.size(); ++i) o.*kFormatSettings[i] = formats[i];
+    for (std::size_t i = 0; i < formats.size(); ++i) o.*kFormatRows[i].setting = formats[i];
     return START_CHECK::Ok;
 }
 
